Several scheduler tests unschedule and release their targets only in their last lines. When an ASSERT ends such a body early, those lines are skipped: a stack target is destroyed while the scheduler still refers to it, and a heap target leaks. One failed check can then turn into a crash during teardown that hides the real cause. Cleanup in these tests should happen however the body ends, and it should also verify that no reference to a target is left over. Please also cover targets that the scheduler alone keeps alive, including ones whose schedule ends inside their own callback.

The time scale test shows the weakness most clearly. Its `TimerTarget` is a local variable, the body schedules it, and the last statement is `scheduler->unscheduleAllForTarget(&target)`. Shortly before that stands `ASSERT_EQ(target.firings.size(), 1u)`. A failed ASSERT returns from the body at once, so the unscheduling never happens.

Suppose a regression makes that timer fire zero times. Under the present lines the ASSERT reports 0 against 1 and returns, `target` is destroyed with the stack frame, and the scheduler still holds a reference to that address. The base fixture then purges the director, which unschedules everything, so a release probably reaches the dead object. The developer may see a crash or a sanitizer report in teardown instead of a plain message about the count. Under the new lines the same failure reports 0 against 1, the fixture unschedules a target that is still alive, and the run goes on to the next test.

The heap variants have the milder form of the same defect. In the table test the `release()` comes at the end of each loop pass, and in the crowd test a final loop unschedules and releases every `StageTarget`. If the body stops before that, nobody gives back the test's own reference. The bodies that I move probably all contain a stopping check, and that is my criterion for moving them.

The cause is that the cleanup belongs to the body, although GoogleTest guarantees only that `TearDown` runs after a fatal failure in the body. So I give ownership to the `Scheduler` fixture, which is empty today. A `makeTarget` member template constructs a target, records it and returns a reference to it. An override of `TearDown` does the rest. The class keeps its name, because `TEST_F` takes the suite name from it.

The present code suggests two alternatives. One is to replace each ASSERT with an EXPECT, but the time scale test reads `target.firings[0]` right after its check, so continuing with an empty list would be undefined behaviour. The other is a small guard object on the stack that unschedules in its destructor. That would work, but every body would have to declare it after its targets, and a heap target would still need a release of its own. Ownership in the fixture covers both kinds of target with one rule.

The order inside `TearDown` matters. The fixture first unschedules every recorded target while all of them are alive. It then drains the autorelease pool, because the set returned by `pauseAllTargets` is autoreleased and retains its members. Only after that does it compare counts, release the targets and call `EngineFixture::TearDown()`. The base version drains the pool again. That is harmless, because the last pool stays on the stack and is reused.

Since the fixture knows every target it made, it can also check what the scheduler left behind. After the unscheduling and the drain, each target should have a retain count of 1, which is the fixture's own reference. A count of 2 would mean that some path forgot to give a reference back. This gives each test that uses `makeTarget` a leak check, and the failure message carries the creation index, which is useful in the crowd of 60.

The targets' hooks and logs need some thought, because they outlive the locals they point to. `TearDown` runs after the body's locals are gone, so a hook that captures a local by reference must not run then. Unscheduling, draining and releasing do not step a frame, so no hook is called, and destroying a `std::function` does not touch what it captured.

In the table test I keep the early `unscheduleAllForTarget(target)` for timers that repeat forever. Without it, the target of one row would keep firing while later rows run. Each row checks only its own target, so no result would change, but the rows are meant to be independent. Unscheduling the same target again in `TearDown` should do nothing, just as the crowd test already unschedules one target more than once and then expects a count of 1.

The new cases concern the reference counts themselves. The first schedules two selectors on one target and expects a count of 2 after each, because the scheduler keeps one timer entry per target and that entry holds the reference. Unscheduling `a` must leave the count at 2 and `b` still scheduled, and unscheduling `b` must bring it to 1. An implementation that retained the target once per timer would show 3 after the second call. `isScheduled` states which of the two timers is left at each step.

The second case gives away the test's reference right after scheduling an update and a timer, so only the scheduler keeps the target alive. After two frames of 0.1 it has had two updates and one firing, since the timer spends its first frame starting. Unscheduling the update must not destroy it, and a third frame gives a second firing while the update count stays at 2. Unscheduling the selector then destroys it.

The third case is the delicate one, because the schedule ends while the target's own code is running. A timer with repeat 0 finishes after its only firing, a timer callback unschedules its whole target, and an update unschedules itself. With frames of 0.2, the update target is gone after the first frame, and both timer targets are gone after the second. During the callbacks each target must still be alive, otherwise the member function would return into freed memory. A further frame confirms that nothing is called again.

These cases need a target that reports its destruction, and the place it reports to must not be a local. If an ASSERT ends the body, the target dies later, when the director is purged. `HeldTarget` therefore writes to `ProbeCounters`, which the base fixture owns and keeps in a deque, so the references stay valid as more counters are made. A last short case pins down the paused set: an unscheduled target still has a count of 2 while the set exists, and 1 once the pool is drained. That is also why the new teardown drains before it counts.

I leave alone the tests whose bodies cannot stop early, since their closing lines are always reached and moving them would only add noise. The comment at the top of the file needs to say where targets come from when an ASSERT can end the body. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * callbacks, and hooks inside a callback change the schedule while the scheduler is still walking
  * it. A timer spends its first frame only starting, so a firing can be expected from the second
  * frame on. Scheduled targets are unscheduled before their memory goes, since many live on the
- * stack or log to a local vector. The clock test swaps the time source and clears it afterwards.
+ * stack or log to a local vector. Where an ASSERT can end the body early, the targets come from
+ * the fixture, which cleans up after any end of the body, or are held by the scheduler alone. The
+ * clock test swaps the time source and clears it afterwards.
  */
 #include "NodeTestSupport.h"
 
@@ -47,8 +49,41 @@
     }
 };
 
-// Empty on purpose: TEST_F takes the suite name from the fixture class.
-class Scheduler : public EngineFixture {};
+// TEST_F takes the suite name from the fixture class. The fixture owns the targets made with
+// makeTarget: a failed ASSERT skips the rest of the body, but TearDown runs all the same.
+class Scheduler : public EngineFixture {
+protected:
+    void TearDown() override
+    {
+        // No frame runs from here on, so hooks and logs that refer to the body's locals stay
+        // untouched.
+        for (EMObject* target : m_targets) {
+            scheduler->unscheduleAllForTarget(target);
+        }
+        // A set of paused targets is autoreleased and holds its references until the drain.
+        drainPool();
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            // Only the fixture's own reference may be left.
+            EXPECT_EQ(m_targets[i]->retainCount(), 1u) << "target " << i << " in order of creation";
+            m_targets[i]->release();
+        }
+        m_targets.clear();
+        EngineFixture::TearDown();
+    }
+
+    // A new target that lives until TearDown has unscheduled it.
+    template <typename T, typename... Args>
+    T& makeTarget(Args&&... args)
+    {
+        T* target = new T(std::forward<Args>(args)...);
+        m_targets.push_back(target);
+        return *target;
+    }
+
+private:
+    // One reference to each.
+    std::vector<EMObject*> m_targets;
+};
 
 } // namespace
 
@@ -120,7 +155,7 @@
         {1.0f, kScheduleRepeatForever, 0.5f, 0.4f, 6, {3, 5}, {0.8f, 1.1f}},
     };
     for (const Case& c : cases) {
-        TimerTarget* target = new TimerTarget();
+        TimerTarget* target = &makeTarget<TimerTarget>();
         scheduler->scheduleSelector(schedule_selector(TimerTarget::a), target, c.interval, c.repeat, c.delay, false);
         std::vector<int> frames;
         for (int f = 1; f <= c.frames; ++f) {
@@ -146,9 +181,9 @@
             // One reference is the test's and one the scheduler's. A timer that repeats forever
             // keeps its entry until it is unscheduled.
             EXPECT_EQ(target->retainCount(), 2u);
+            // Now rather than in TearDown, so that it does not fire during the rows that follow.
             scheduler->unscheduleAllForTarget(target);
         }
-        target->release();
     }
 }
 
@@ -181,8 +216,8 @@
 // outlive the running callback.
 TEST_F(Scheduler, TimerUnschedulingItsWholeTargetIsFreedAfterItsPass)
 {
-    TimerTarget* target = new TimerTarget();
-    TimerTarget* other = new TimerTarget();
+    TimerTarget* target = &makeTarget<TimerTarget>();
+    TimerTarget* other = &makeTarget<TimerTarget>();
     target->hook = [&](const std::string&) { scheduler->unscheduleAllForTarget(target); };
     scheduler->scheduleSelector(schedule_selector(TimerTarget::a), target, 0.0f, false);
     scheduler->scheduleSelector(schedule_selector(TimerTarget::b), target, 0.0f, false);
@@ -199,9 +234,6 @@
     frame(0.1f);
     EXPECT_EQ(target->firings.size(), 1u);
     EXPECT_EQ(other->firings.size(), 2u);
-    scheduler->unscheduleAllForTarget(other);
-    target->release();
-    other->release();
 }
 
 TEST_F(Scheduler, SameSelectorTwiceKeepsOneTimerWithTheNewInterval)
@@ -219,9 +251,9 @@
 
 TEST_F(Scheduler, PausedTargetKeepsItsTimersAndResumes)
 {
-    TimerTarget target;
+    TimerTarget& target = makeTarget<TimerTarget>();
     std::vector<std::string> log;
-    LogTarget updater(&log, "u");
+    LogTarget& updater = makeTarget<LogTarget>(&log, "u");
     scheduler->scheduleSelector(schedule_selector(TimerTarget::a), &target, 0.5f, false);
     scheduler->scheduleUpdateForTarget(&updater, 0, false);
     frame(0.2f); // start
@@ -245,8 +277,6 @@
     // resets what was elapsed.
     EXPECT_NEAR(target.firings[0].arg, 0.6f, 1e-5f);
     EXPECT_EQ(log.size(), 4u);
-    scheduler->unscheduleAllForTarget(&target);
-    scheduler->unscheduleAllForTarget(&updater);
 }
 
 TEST_F(Scheduler, UpdateUnscheduledDuringFrameIsNotCalledAgainAndLeavesAtItsEnd)
@@ -319,7 +349,7 @@
     std::vector<std::pair<int, int>> log;
     std::vector<StageTarget*> targets;
     for (int i = 0; i < count; ++i) {
-        targets.push_back(new StageTarget(&log, i));
+        targets.push_back(&makeTarget<StageTarget>(&log, i));
         scheduler->scheduleUpdateForTarget(targets.back(), 0, i == paused);
     }
     // The hook runs in both rounds. In the second the target has already left, so this also
@@ -379,10 +409,6 @@
     }
     // The repeated unschedule has not taken a second reference away.
     EXPECT_EQ(targets[removed]->retainCount(), 1u);
-    for (int i = 0; i < count; ++i) {
-        scheduler->unscheduleAllForTarget(targets[i]);
-        targets[i]->release();
-    }
 }
 
 TEST_F(Scheduler, PauseAllAndResumeTargetsRestoreEveryTarget)
@@ -448,7 +474,7 @@
 
 TEST_F(Scheduler, TimeScaleMultipliesTheDelta)
 {
-    TimerTarget target;
+    TimerTarget& target = makeTarget<TimerTarget>();
     scheduler->setTimeScale(2.0f);
     scheduler->scheduleSelector(schedule_selector(TimerTarget::a), &target, 0.0f, false);
     frame(0.1f);
@@ -456,7 +482,131 @@
     ASSERT_EQ(target.firings.size(), 1u);
     // The frame's 0.1 times the scale of 2 gives 0.2, and the timer passes on the scaled time.
     EXPECT_NEAR(target.firings[0].arg, 0.2f, 1e-6f);
+}
+
+TEST_F(Scheduler, TimersOfOneTargetShareOneReference)
+{
+    TimerTarget& target = makeTarget<TimerTarget>();
+    scheduler->scheduleSelector(schedule_selector(TimerTarget::a), &target, 0.0f, false);
+    EXPECT_EQ(target.retainCount(), 2u);
+    scheduler->scheduleSelector(schedule_selector(TimerTarget::b), &target, 0.0f, false);
+    EXPECT_EQ(target.retainCount(), 2u);
+    // The entry stays for b, and its reference with it.
+    scheduler->unscheduleSelector(schedule_selector(TimerTarget::a), &target);
+    EXPECT_FALSE(scheduler->isScheduled(schedule_selector(TimerTarget::a), &target));
+    EXPECT_TRUE(scheduler->isScheduled(schedule_selector(TimerTarget::b), &target));
+    EXPECT_EQ(target.retainCount(), 2u);
+    scheduler->unscheduleSelector(schedule_selector(TimerTarget::b), &target);
+    EXPECT_FALSE(scheduler->isScheduled(schedule_selector(TimerTarget::b), &target));
+    EXPECT_EQ(target.retainCount(), 1u);
+}
+
+TEST_F(Scheduler, PausedSetKeepsAnUnscheduledTargetUntilThePoolIsDrained)
+{
+    TimerTarget& target = makeTarget<TimerTarget>();
+    scheduler->scheduleUpdateForTarget(&target, 0, false);
+    EMSet* paused = scheduler->pauseAllTargets();
+    EXPECT_TRUE(paused->containsObject(&target));
     scheduler->unscheduleAllForTarget(&target);
+    // The fixture's reference and the set's.
+    EXPECT_EQ(target.retainCount(), 2u);
+    drainPool();
+    EXPECT_EQ(target.retainCount(), 1u);
+}
+
+namespace {
+
+// Counts its updates and reports its destruction, for tests that give their own reference away.
+// The counters are the fixture's: after a failed ASSERT the target dies only when the director is
+// purged, and the body's locals are gone by then.
+class HeldTarget : public TimerTarget {
+public:
+    explicit HeldTarget(ProbeCounters* counters) : m_counters(counters) {}
+    ~HeldTarget() override { m_counters->destroyed = true; }
+    void update(float) override
+    {
+        m_counters->steps++;
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    std::function<void()> onUpdate;
+
+private:
+    ProbeCounters* m_counters;
+};
+
+} // namespace
+
+TEST_F(Scheduler, TargetHeldOnlyByTheSchedulerLivesUntilItsLastScheduleGoes)
+{
+    ProbeCounters& counters = newCounters();
+    HeldTarget* target = new HeldTarget(&counters);
+    scheduler->scheduleUpdateForTarget(target, 0, false);
+    scheduler->scheduleSelector(schedule_selector(TimerTarget::a), target, 0.0f, false);
+    target->release();
+    ASSERT_FALSE(counters.destroyed);
+    frame(0.1f); // start frame of the timer
+    frame(0.1f);
+    EXPECT_EQ(counters.steps, 2);
+    EXPECT_EQ(target->firings.size(), 1u);
+
+    // The timer alone is enough to keep the target.
+    scheduler->unscheduleUpdateForTarget(target);
+    ASSERT_FALSE(counters.destroyed);
+    frame(0.1f);
+    EXPECT_EQ(counters.steps, 2);
+    EXPECT_EQ(target->firings.size(), 2u);
+
+    scheduler->unscheduleSelector(schedule_selector(TimerTarget::a), target);
+    EXPECT_TRUE(counters.destroyed);
+}
+
+// Three schedules that end inside the target's own callback. Nobody else holds the targets, so
+// each must stay alive until its callback has returned.
+TEST_F(Scheduler, TargetHeldOnlyByTheSchedulerOutlivesTheCallbackThatEndsIt)
+{
+    int fired = 0;
+    // Fires once and is finished.
+    ProbeCounters& once = newCounters();
+    HeldTarget* onceTarget = new HeldTarget(&once);
+    onceTarget->hook = [&](const std::string&) { ++fired; };
+    // Unschedules its whole target from the timer's callback.
+    ProbeCounters& whole = newCounters();
+    HeldTarget* wholeTarget = new HeldTarget(&whole);
+    wholeTarget->hook = [&](const std::string&) {
+        ++fired;
+        scheduler->unscheduleAllForTarget(wholeTarget);
+        EXPECT_FALSE(whole.destroyed);
+    };
+    // Unschedules its update from the update.
+    ProbeCounters& updated = newCounters();
+    HeldTarget* updatedTarget = new HeldTarget(&updated);
+    updatedTarget->onUpdate = [&] {
+        scheduler->unscheduleUpdateForTarget(updatedTarget);
+        EXPECT_FALSE(updated.destroyed);
+    };
+
+    scheduler->scheduleSelector(schedule_selector(TimerTarget::a), onceTarget, 0.1f, 0, 0.0f, false);
+    scheduler->scheduleSelector(schedule_selector(TimerTarget::a), wholeTarget, 0.0f, false);
+    scheduler->scheduleUpdateForTarget(updatedTarget, 0, false);
+    onceTarget->release();
+    wholeTarget->release();
+    updatedTarget->release();
+
+    // The update is called in the first frame already, while the timers only start.
+    frame(0.2f);
+    EXPECT_TRUE(updated.destroyed);
+    EXPECT_FALSE(once.destroyed);
+    EXPECT_FALSE(whole.destroyed);
+    frame(0.2f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(once.destroyed);
+    EXPECT_TRUE(whole.destroyed);
+    // Nothing is left to call.
+    frame(0.2f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(updated.steps, 1);
 }
 
 namespace {
